On the subject, class and classroom cards, a name can contain a single word wider than the card's text area. That word runs past the edge of its line and gets no ellipsis, because only the height of the text is checked. A one-line label has the same problem. The end of the name is lost and nothing shows that it is missing. On cards that allow more than one line, such a word should continue on the next line, and the reserved height should match. Whatever still does not fit should end in an ellipsis inside the width. Names whose words all fit should look as they do today.

The weakness is in `fitted`, which decides what both `linesHeight` and `drawLines` work with. It measures the text with `Qt::TextWordWrap` and returns it unchanged as soon as the height is within `heightOfLines`. Word wrap breaks lines only where a line break is allowed, so a word wider than the rectangle stays on one row and sticks out. The bounding rectangle reports this through its width, but `fitted` reads only `height()`. A long single word therefore counts as one well-behaved line, and neither the `elidedText` branch nor the shortening loop is reached.

A concrete case helps. Suppose every character and the ellipsis are 10 pixels wide and the width is 100. With two lines allowed, "Laboratory12 A" wraps into "Laboratory12", which is 120 pixels wide, and "A". That is two rows, so the present code returns the text as it is. `drawLines` does not pass `Qt::TextDontClip`, so the painter probably clips the first row and the digits are partly or wholly lost. With one line allowed, "Laboratory1" is 110 pixels wide but one row high, so it also comes back without an ellipsis.

The smallest remedy would be to add a width check to the existing conditions and let the loop shorten the text until everything fits. I do not want to stop there, because shortening works from the end of the string. "Laboratory12 A" would become "Laborator…" on one row, and the trailing "A", which is readable today, would vanish while the second line stays empty. In class and room names the last token is probably what tells two of them apart. Continuing the wide word on the next line uses the space the card already allows.

Adding `Qt::TextWrapAnywhere` to the flags looks like the ready-made answer, but `QPainter` and `QFontMetrics` treat it as permission to break at any character, even where a space would do. Ordinary names would then be split in the middle of words. Instead I put explicit line breaks into the words that are too wide and leave the rest of the string alone. `heightOfLines` already relies on newlines being measured as rows, so measuring and drawing both handle the result without new flags.

To find those words I use `QTextBoundaryFinder` in its `Line` mode rather than splitting on spaces. Word wrap can also break after a hyphen, for example, and a long hyphenated name that wraps properly today must not get extra breaks. Each piece between two break opportunities is measured without its surrounding whitespace, and a piece that fits is copied as it stands. A text that already fits in both height and width returns before any of this happens, so the common case still costs one measurement of the text.

Inside a wide word the break has to fall between whole characters as a reader sees them, so I walk the `Grapheme` boundaries, which keep an Arabic letter together with its vowel marks. Each part is measured as a separate string. That matters for Arabic because the last letter before a break takes a different shape, and this way the measured width belongs to the shape that is drawn. The walk stops once `lines` parts are full. The remainder stays in one piece on a further row, so the text is certain to be too tall and the shortening loop cuts the remainder off.

The shortening loop has to check the width as well. Once a word is broken so that a part fills its row, adding the ellipsis to that part can push it past the edge while the height stays acceptable. A single `fits` condition covering both dimensions therefore serves the early return, the check after breaking, the halving loop and the final loop. The halving itself stays, so a long name still does not cost one measurement per letter in that loop.

With the same 10-pixel characters, "Laboratory12 A" now becomes "Laboratory" and "12 A": the first ten letters take exactly 100 pixels and the eleventh character would make 110. An unbroken word of 25 letters on two lines fills the first row with ten letters and ends the second row with nine letters and the ellipsis. On one line, "Laboratory1" now reaches `elidedText` and comes out as "Laborator…". At the present, that 25-letter word is returned whole as one row 250 pixels wide.

Callers will notice one consequence. `linesHeight` measures what `fitted` returns, so a one-word name that needs a second row now reports the height of two rows where it reported one. The card delegates call `linesHeight` with a limit of two lines to reserve room for the name and `drawLines` with the same limit to paint it, so the two should stay in step. Where more than one line is allowed and the width is too small even for one letter, the result is the ellipsis alone, which is acceptable because nothing readable fits there.

A test should pin down that `linesHeight` for one unbroken word wider than the width equals its height for two explicit rows, and that a name with only fitting words keeps its height. Painting such a word with `drawLines` should leave ink on the second row. I would derive the widths from `QFontMetrics` in the test, since fixed pixel numbers depend on the installed font. I also move the comment about cutting text down to `fitted`, because it currently sits above `heightOfLines`, where it describes the wrong function.

@@ -7,6 +7,7 @@
 #include <QPainter>
 #include <QPainterPath>
 #include <QStringList>
+#include <QTextBoundaryFinder>
 
 namespace cardpaint {
 
@@ -24,7 +25,11 @@
 
 namespace {
 
-// The text cut to fit `lines` lines of `width`, with an ellipsis when it was cut.
+// The room `text` takes when it is wrapped between words at `width`; a word wider than that sticks out.
+QRect wrappedRect(const QFontMetrics& fm, int width, const QString& text) {
+    return fm.boundingRect(QRect(0, 0, width, 100000), Qt::TextWordWrap, text);
+}
+
 // The height `lines` wrapped lines take, measured as the text is (a font's leading may be negative, so
 // lines × lineSpacing can fall short of it).
 int heightOfLines(const QFontMetrics& fm, int lines) {
@@ -34,27 +39,69 @@
     return fm.boundingRect(QRect(0, 0, 100000, 100000), 0, rows.join(QLatin1Char('\n'))).height();
 }
 
+bool isTooWide(const QFontMetrics& fm, int width, const QString& word) {
+    return wrappedRect(fm, width, word.trimmed()).width() > width;
+}
+
+// `word` in parts no wider than `width`, joined by line breaks. A letter stays whole with its marks; what
+// is left once `lines` parts are full stays in one piece, since it is cut off anyway.
+QString brokenWord(const QFontMetrics& fm, int width, const QString& word, int lines) {
+    QStringList parts;
+    QTextBoundaryFinder letters(QTextBoundaryFinder::Grapheme, word);
+    qsizetype start = 0;
+    qsizetype end = 0;
+    while (parts.size() < lines && letters.toNextBoundary() >= 0) {
+        if (end > start && isTooWide(fm, width, word.mid(start, letters.position() - start))) {
+            parts << word.mid(start, end - start);
+            start = end;
+        }
+        end = letters.position();
+    }
+    parts << word.mid(start);
+    return parts.join(QLatin1Char('\n'));
+}
+
+// `text` with line breaks inside the words wider than `width`, and the other words as they stand.
+QString withWideWordsBroken(const QFontMetrics& fm, int width, const QString& text, int lines) {
+    QString broken;
+    QTextBoundaryFinder words(QTextBoundaryFinder::Line, text);
+    qsizetype start = 0;
+    while (words.toNextBoundary() >= 0) {
+        const QString word = text.mid(start, words.position() - start);
+        broken += isTooWide(fm, width, word) ? brokenWord(fm, width, word, lines) : word;
+        start = words.position();
+    }
+    return broken;
+}
+
+// The text cut to fit `lines` lines of `width`, with an ellipsis when it was cut. Where there are more
+// lines than one, a word wider than a line goes on in the next.
 QString fitted(const QFontMetrics& fm, int width, const QString& text, int lines) {
-    const int flags = Qt::TextWordWrap;
     const int limit = heightOfLines(fm, lines);
-    if (fm.boundingRect(QRect(0, 0, width, 100000), flags, text).height() <= limit)
+    const auto fits = [&](const QString& candidate) {
+        const QRect taken = wrappedRect(fm, width, candidate);
+        return taken.height() <= limit && taken.width() <= width;
+    };
+    if (fits(text))
         return text;
     if (lines <= 1)
         return fm.elidedText(text, Qt::ElideRight, width);
+    const QString broken = withWideWordsBroken(fm, width, text, lines);
+    if (fits(broken))
+        return broken;
     // Shorten by halves, then by single characters, so long names do not cost one measure per letter.
-    QString shown = text;
+    QString shown = broken;
     int step = int(shown.size()) / 2;
     while (step > 0) {
         const QString candidate = shown.left(shown.size() - step) + QStringLiteral("…");
-        if (fm.boundingRect(QRect(0, 0, width, 100000), flags, candidate).height() > limit)
+        if (!fits(candidate))
             shown.chop(step);
         else
             step /= 2;
         if (shown.isEmpty())
             break;
     }
-    while (!shown.isEmpty() &&
-           fm.boundingRect(QRect(0, 0, width, 100000), flags, shown + QStringLiteral("…")).height() > limit)
+    while (!shown.isEmpty() && !fits(shown + QStringLiteral("…")))
         shown.chop(1);
     return shown.trimmed() + QStringLiteral("…");
 }
@@ -64,8 +111,7 @@
 int linesHeight(const QFont& font, int width, const QString& text, int lines) {
     const QFontMetrics fm(font);
     const QString shown = fitted(fm, width, text, lines);
-    return std::min(fm.boundingRect(QRect(0, 0, width, 100000), Qt::TextWordWrap, shown).height(),
-                    heightOfLines(fm, lines));
+    return std::min(wrappedRect(fm, width, shown).height(), heightOfLines(fm, lines));
 }
 
 int drawLines(QPainter* p, const QRect& rect, const QString& text, int lines, int alignment) {
